The save code spells out the same things several times. SaveGame measures the info block and the game data block with two hand-written copies of the same steps, in between naming, backup and header work. The ".sav" extension appears as a literal in several functions and again as a bare length of four. Removing the backup and turning a number into record text are repeated too. Please simplify this so that each of these rules is stated once and SaveGame reads as a short sequence of steps. Saved files, file names, error texts and the order of operations must stay exactly as they are.

SaveGame currently does two jobs in one body. It looks after the files: it opens the new save, closes it and removes the backup once the new file is complete. Between those steps it also lays out the file format, with the date and time fields, the reserved header, the language name, the info records, the game data and the final header. The ordering rules of the first job, which protect the player's previous save, are hard to pick out among the details of the second.

The clearest duplication is the block bookkeeping. For the info block the code stores Position32 in header.infoOffset, writes the records, and sets header.infoLength to Position32 minus that offset. For the game data it does exactly the same with header.dataOffset and header.dataLength. Nothing ties each pair together, so a slip such as subtracting the wrong offset would compile and produce a header that points to the wrong place.

I want one helper, WriteBlock, that takes the stream, the two header fields and a callable that writes the block. It records the start, runs the callable and stores the difference. I considered returning a small struct with an offset and a length, but SaveHeader is flat, so every call would then need two more assignments to copy the result over. That would bring back the repetition I am trying to remove. Passing the two fields by reference keeps each block to a single statement.

A concrete case shows that the numbers do not move. The header takes 48 bytes, and a stored string is a 16-bit length followed by its bytes, so with the language file "English.lng.txt" the name takes 17 bytes and infoOffset is 65. If the info records then take 200 bytes, infoLength is 200 and dataOffset is 265. The present lines give those values, and WriteBlock gives the same ones, because it calls Position32 at the same four moments.

The format work then moves into WriteSave, which receives the open stream and the game. The fields that depend on the clock go into StampedHeader. Now() has to be read at the same point as today, after the file is opened and exactly once, because reads of the local time pass through the input recorder and a replay depends on their sequence. Calling StampedHeader as the first step of WriteSave keeps that order. A time of 14:05 still becomes 14 * 256 + 5, which is 3589.

What remains in SaveGame is to open, write, close and drop the backup. The position of the last step matters most: the backup may go only after Close has returned. If anything in WriteSave throws, whether a write error or a failure while the game writes its chunks, control leaves SaveGame before the backup is touched, just as it does now. The header with totalLength 0 still goes to the file first, so a file cut off before the final header is still recognised as incomplete.

The second group of repetitions concerns file names. The text ".sav" stands in SavePath, in the comparison inside SaveFileNames and as part of ".sav.bak" in BackupPath, while StemOf relies on the same extension being four characters long. StemOf is safe only for names that SaveFileNames has already matched, and only its comment says so. Both SavePath and ListSaves have to remember to call it on every entry they receive.

I prefer to let the directory listing return both facts about a save at once. A small SaveFile struct holds the name and the file name as it is on disk, and SaveFiles fills it from the path's stem() and filename(). ListSaves then takes the name, while SavePath compares the name and returns the file name. StemOf and its subtraction disappear, and no caller needs to know how long the extension is.

For this to be safe, stem() must agree with cutting off four characters. For "2.SAV" the present code computes substr(0, 1), which is "2", and stem() also gives "2". For "a.b.sav" both give "a.b", since only the last extension is dropped. A file called just ".sav" counts as having no extension in std::filesystem, so it fails the comparison today and will still fail it, and neither version ever strips its name. Because an entry is accepted only when its lowered extension equals ".sav", the two methods cannot differ on an accepted file.

The lower-casing of the extension moves into HasSaveExtension, so that the loop in SaveFiles contains only the iteration and the test. The error_code forms stay, as does the is_regular_file check after the extension check, so a missing folder still yields an empty result and a failing entry still ends the listing early. The entries also keep the order in which the file system gives them, which matters because ListSaves promises that order.

The path of a newly written save gets its own helper, WrittenPath, which both SavePath and BackupPath use. BackupPath adds ".bak" to it, so the name "2" still gives SaveDir() followed by "2.sav.bak". It must not be built from SavePath instead, tempting as that is: SavePath may resolve to "2.SAV" on disk, and the backup would then be called "2.SAV.bak". The comment above BackupPath already says that the backup name is not resolved on disk, and that rule stays.

Two smaller repetitions belong to the same clean-up. The backup is removed in KeepBackup, in SaveGame and in EraseSave, so a DropBackup helper takes over all three. It ignores the result of std::remove, as each of those places does now. In InfoRecordsOf, the difficulty, the days left and the week each go through std::to_string and Utf8ToUtf16, and NumberText says that once. A value of 12 is still stored as the UTF-16 text "12", and the keys and their order do not change.

I leave the two "Write error in %s" calls alone. One names the backup path and the other names the stream, and they are raised for different reasons, so a shared wrapper would save almost nothing. I also leave the public functions with their present signatures, since the autosave, the session and the load dialog use them. The comment at the top of the file mentions SaveFileNames by name, so it has to follow the new name of the listing.

No caller should notice any difference, so the existing tests for naming, erasing and interrupted saves are the main safety net. If I add checks, I would save a game, read its header and assert that the info block starts after the language name, that dataOffset equals infoOffset plus infoLength, and that dataOffset plus dataLength equals totalLength. I would also place a "2.SAV" in the folder and check that ListSaves returns "2", that SavePath("2") ends in "2.SAV" and that BackupPath("2") ends in "2.sav.bak". Those checks hold for the present code too, which is what a refactoring of this kind needs.

@@ -4,7 +4,7 @@
  * puts down the header with zeroed offsets, the language name, the info records and then the
  * packed chunk stream, and finally rewrites the header with the measured offsets and lengths.
  * Loading reads the whole file into memory before parsing it. File names match with the extension
- * in any case, so SavePath, ListSaves and NewSaveName all go through SaveFileNames.
+ * in any case, so SavePath, ListSaves and NewSaveName all go through SaveFiles.
  */
 #include "core/save_game.h"
 
@@ -33,17 +33,26 @@
     return platform::HasCurrent() ? platform::Current().Now() : platform::SystemLocalTime();
 }
 
+// The number as decimal text in UTF-16.
+std::u16string NumberText(int number) {
+    return Utf8ToUtf16(std::to_string(number));
+}
+
 std::vector<SaveInfoRecord> InfoRecordsOf(const SaveSummary& summary) {
-    // The translated template gets the hero's name and rank title substituted; the numbers become
-    // decimal text in UTF-16.
+    // The translated template gets the hero's name and rank title substituted.
     std::u16string name = GetText("<NAME> the <TITLE>");
     ReplacePlaceholder(name, u"<NAME>", summary.heroName);
     ReplacePlaceholder(name, u"<TITLE>", summary.rankTitle);
     return {{"Name", name},
             {"Class", Utf8ToUtf16(summary.heroClass)},
-            {"Difficulty", Utf8ToUtf16(std::to_string(summary.difficulty))},
-            {"Days Left", Utf8ToUtf16(std::to_string(summary.daysLeft))},
-            {"Week", Utf8ToUtf16(std::to_string(summary.week))}};
+            {"Difficulty", NumberText(summary.difficulty)},
+            {"Days Left", NumberText(summary.daysLeft)},
+            {"Week", NumberText(summary.week)}};
+}
+
+// Removes the backup if there is one; without one nothing happens.
+void DropBackup(const std::string& name) {
+    std::remove(BackupPath(name).c_str());
 }
 
 // The old save becomes the backup, so a failed write loses nothing.
@@ -52,7 +61,7 @@
     if (!FileExists(save)) return;
     // The old backup is removed first because std::rename onto an existing file does not behave
     // the same on every platform.
-    std::remove(backup.c_str());
+    DropBackup(name);
     if (std::rename(save.c_str(), backup.c_str()) != 0) {
         FatalError("Write error in %s", backup.c_str());
     }
@@ -73,42 +82,92 @@
     WritePackedBlock(out, data.Data(), data.bytes().size(), kDeflatePiece);
 }
 
-// The file names of the game folder's saves as they are on disk: the
-// extension ".sav" in any case ("2.SAV" copied from another system).
-std::vector<std::string> SaveFileNames() {
+// Runs `write`, which writes one block at the stream's position, and sets `offset` and `length`
+// to where the block starts and how long it is.
+template <class Write>
+void WriteBlock(Stream& out, uint32_t& offset, uint32_t& length, Write write) {
+    offset = Position32(out);
+    write();
+    length = Position32(out) - offset;
+}
+
+// A header with the current date and time; its offsets and lengths are still 0.
+SaveHeader StampedHeader() {
+    const platform::LocalTime now = Now();
+    SaveHeader header;
+    // With the time 14:05, the time field is 14 * 256 + 5 = 3589.
+    header.date = static_cast<uint32_t>(now.year * 65536 + (now.month - 1) * 256 + now.day - 1);
+    header.time = static_cast<uint32_t>(now.hour * 256 + now.minute);
+    return header;
+}
+
+// Writes the whole save into `file`, which is open and empty.
+void WriteSave(Stream& file, const SaveableGame& game) {
+    SaveHeader header = StampedHeader();
+    // This first write only reserves the 48 bytes; the second write at position 0 fills in the
+    // real offsets. A file cut off before then keeps totalLength 0 and fails SaveReadsWhole.
+    WriteSaveHeader(file, header);
+    ChunkWriter(file).StoredString(CurrentLanguageFile());
+    WriteBlock(file, header.infoOffset, header.infoLength, [&] {
+        for (const SaveInfoRecord& record : InfoRecordsOf(game.Summary())) {
+            WriteSaveInfoRecord(file, record);
+        }
+    });
+    WriteBlock(file, header.dataOffset, header.dataLength, [&] { WriteGameData(file, game); });
+    header.totalLength = static_cast<uint32_t>(file.Size());
+    file.Seek(0);
+    WriteSaveHeader(file, header);
+}
+
+constexpr char kSaveExtension[] = ".sav";
+
+// A save found on disk: its name, and its file name with the extension in
+// whatever case it has ("2.SAV" copied from another system).
+struct SaveFile {
+    std::string name;
+    std::string fileName;
+};
+
+bool HasSaveExtension(const std::filesystem::path& path) {
+    std::string extension = path.extension().string();
+    for (char& c : extension)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return extension == kSaveExtension;
+}
+
+// The saves of the saves folder, in the order the file system lists them.
+std::vector<SaveFile> SaveFiles() {
     namespace fs = std::filesystem;
-    std::vector<std::string> files;
+    std::vector<SaveFile> saves;
     std::error_code error;
     const fs::path folder = SaveDir().empty() ? fs::path(".") : fs::path(SaveDir());
     // The error_code forms never throw: a missing folder or a failing entry just ends the listing
     // early.
     fs::directory_iterator it(folder, error), end;
     for (; !error && it != end; it.increment(error)) {
-        std::string extension = it->path().extension().string();
-        for (char& c : extension)
-            c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+        const fs::path& path = it->path();
         std::error_code typeError;
-        if (extension == ".sav" && it->is_regular_file(typeError)) {
-            files.push_back(it->path().filename().string());
+        if (HasSaveExtension(path) && it->is_regular_file(typeError)) {
+            saves.push_back({path.stem().string(), path.filename().string()});
         }
     }
-    return files;
-}
-
-std::string StemOf(const std::string& file) {
-    // Drops the last four characters, which are ".sav" in whatever case SaveFileNames matched.
-    return file.substr(0, file.size() - 4);
+    return saves;
+}
+
+// The path a new save is written to, whatever is on disk.
+std::string WrittenPath(const std::string& name) {
+    return SaveDir() + name + kSaveExtension;
 }
 
 }  // namespace
 
 std::string SavePath(const std::string& name) {
-    const std::string written = SaveDir() + name + ".sav";
+    const std::string written = WrittenPath(name);
     // The exact name wins. Failing that, a file whose extension differs only in case is used; with
     // neither, the result is the path a new save is written to.
     if (FileExists(written)) return written;
-    for (const std::string& file : SaveFileNames()) {
-        if (StemOf(file) == name) return SaveDir() + file;
+    for (const SaveFile& save : SaveFiles()) {
+        if (save.name == name) return SaveDir() + save.fileName;
     }
     return written;
 }
@@ -116,7 +175,7 @@
 // Not resolved on disk: the old save, whatever its case, is renamed to this,
 // and the new save written as name + ".sav" finds it again to remove it.
 std::string BackupPath(const std::string& name) {
-    return SaveDir() + name + ".sav.bak";
+    return WrittenPath(name) + ".bak";
 }
 
 std::string NewSaveName() {
@@ -136,29 +195,10 @@
     KeepBackup(name);
     Ref<FileStream> file = MakeRef<FileStream>(SavePath(name), 'c');
     file->Open();
-    const platform::LocalTime now = Now();
-    SaveHeader header;
-    // With the time 14:05, the time field is 14 * 256 + 5 = 3589.
-    header.date = static_cast<uint32_t>(now.year * 65536 + (now.month - 1) * 256 + now.day - 1);
-    header.time = static_cast<uint32_t>(now.hour * 256 + now.minute);
-    // This first write only reserves the 48 bytes; the second write at position 0 fills in the
-    // real offsets. A file cut off before then keeps totalLength 0 and fails SaveReadsWhole.
-    WriteSaveHeader(*file, header);
-    ChunkWriter(*file).StoredString(CurrentLanguageFile());
-    header.infoOffset = Position32(*file);
-    for (const SaveInfoRecord& record : InfoRecordsOf(game.Summary())) {
-        WriteSaveInfoRecord(*file, record);
-    }
-    header.infoLength = Position32(*file) - header.infoOffset;
-    header.dataOffset = Position32(*file);
-    WriteGameData(*file, game);
-    header.dataLength = Position32(*file) - header.dataOffset;
-    header.totalLength = static_cast<uint32_t>(file->Size());
-    file->Seek(0);
-    WriteSaveHeader(*file, header);
+    WriteSave(*file, game);
     file->Close();
     // Reached only after Close, so the backup goes only once the new file is complete.
-    std::remove(BackupPath(name).c_str());
+    DropBackup(name);
 }
 
 void LoadGame(const std::string& name, SaveableGame& game) {
@@ -187,14 +227,14 @@
     // Mends every interrupted save first, so a backup put back in place is listed under its name.
     RecoverInterruptedSaves();
     std::vector<std::string> names;
-    for (const std::string& file : SaveFileNames()) names.push_back(StemOf(file));
+    for (const SaveFile& save : SaveFiles()) names.push_back(save.name);
     return names;
 }
 
 void EraseSave(const std::string& name) {
     // std::remove on an absent file only returns an error, which is ignored here.
     std::remove(SavePath(name).c_str());
-    std::remove(BackupPath(name).c_str());
+    DropBackup(name);
 }
 
 }  // namespace cv
